A start given for the very sample at which the stop track has just ended is dropped, although the engine already reports itself off there. In the same way, a shot given for the very sample at which the previous shot has ended is not fired, although no shot sounds any more. Both should be taken up at that sample.

When a shot falls on the stop track's end, the timeline should enter silence before the shot and show the engine as off afterwards. The rules for what counts as ended should agree throughout the playing model. Starts and shots that come earlier must still be refused.

The model has two opinions about when something is over. `EngineOff` counts the engine as off as soon as the stop track stands at its end, and `ShotSounds` counts a shot as silent as soon as its last span stands at its end. `Apply`, however, looks at the raw state: a start returns unless `phase_` is `Phase::Off`, and a shot returns whenever `gun_` holds a value. At such an end, those two members are only updated by `HandleEngineEnd` and `HandleGunAndFade`, and `Render` calls both of them after `ApplyDue`.

So at one particular sample the answers differ. Take a stop track that spans 9000 to 9400 and begins at output sample 20000. At sample 20400 its position is 9400, so `EngineOff` returns true. A start for 20400 reaches `Apply` while `phase_` is still `Phase::Playing`, so it returns without an entry. `HandleEngineEnd` then notes silence, and the engine stays off. The event is gone, because nothing asks for it again.

The shot behaves the same way. Suppose the gun shoot spans 9400 to 9900, the breech back spans 9900 to 10000, and the first shot is fired at sample 1000. The breech back has played out at 1600. A second shot for 1600 finds `gun_` still set and is ignored, and immediately afterwards `HandleGunAndFade` resets `gun_` and notes the resume.

This matters most for live use. The live wrapper asks `EngineOff`, and a start it schedules after a true answer can fall on exactly this sample. The course code also renders one sample at a time and asks both questions as it goes. The rule that a start cranks again after a stop has ended gives no reason to lose this one.

The obvious remedy is to settle everything that ends before the events are applied. I reject that for running tracks. The comment in `Render` explains that a switch at once from a track's last sample must leave it from its end. If the loop were wrapped first, the recorded tail would be the loop's start. Settling the shot first for every event would also change the timeline's order whenever a throttle entry and a resume share a sample.

Another possibility is to settle ends straight after `Emit`, so that no finished state ever survives a call to `Render`. The questions would then become trivial. But the timeline would gain an entry for a sample that has not been played yet, and a caller reading it after a render that stops exactly at an end would notice. I prefer to let `Apply` settle an end only when the event depends on it.

For a start, `Apply` can ask `EngineOff` instead of `phase_`, and then call `HandleEngineEnd`. If the phase is already off, that function returns at its first test. If the stop track has just played out, it turns the phase off, clears the voice and any fade, and notes silence. The start is entered after that. In the first example the timeline gets the silence at 20400 and then the start at 20400. With a cranking filter of 312 samples, `crankAt_` becomes 20712.

For a shot, `Apply` can ask `ShotSounds`. If that is false, `HandleGunAndFade` ends whatever finished shot is left before the new one is fired. In the second example the resume is noted at 1600, followed by the gun and its cut at 1600. The resume has no length, which is harmless for a sample lookup that takes the last piece beginning there. A shot asked at 1500 is still refused: the shoot is at its end, but 100 samples of breech back follow it.

There is a less obvious case, where a shot lands on the stop track's end. Today the shot starts with the phase still playing, and `HandleEngineEnd` does nothing while `gun_` is set. `EngineOff` is true for the whole shot, yet every start during it is refused. Calling `HandleEngineEnd` from the start would not help there. Noting silence in the middle of a shot would also be wrong, because it would look as if the shot had stopped. I therefore settle the engine's end before the shot is fired. A finished stop track then never stands behind a sounding gun.

That choice is visible in the timeline. Today such a shot is followed by a resume of the stop track at its end and then by silence. Afterwards, silence comes first, then the gun and its cut, and the resume after the breech back carries track 0. The audio of the shot and the silence after it stay the same. I guard this call with `EngineOff`, so that a cranking or running track at its end is left for the switch rule.

Calling the handlers twice at one sample has to be safe. In `HandleGunAndFade`, a finished fade is reset once, and after that there is no fade. An outgoing track moved to its start is no longer at its end, so a second pass leaves it alone. An earlier call during a shot event only brings forward work that would otherwise be done when the shot ends. `HandleEngineEnd` no longer finds the stop track at its end on its second call and returns.

The cause is that the end is judged in several forms, so I want one definition. A small helper gives the samples left in a span from a position, and another says whether none is left. The handlers, `Onward`, `RunLength`, `ShotSounds` and `EngineOff` can all use them. The order of the gun's two spans is also stated once, so that the loop in `HandleGunAndFade` and the question in `ShotSounds` follow the same path. `RunLength` keeps its limits and their values: with 512 samples wanted, an event 100 ahead and an end 300 ahead, it still gives 100.

Empty gun spans need a check. If the shoot has samples and the breech back has none, `ShotSounds` is false at the shoot's end, and the loop passes through both spans before the next shot starts. If both are empty, two shots at one sample are both entered, because the first never sounds. The event list is finite, so this cannot keep the model from moving on. An empty shoot followed by a real breech back still refuses the second shot.

The tests should pin both boundaries from each side: a start one sample before the stop track's end is refused, and one exactly at the end cranks after the filter. The same pair belongs to the breech back, plus a shot at the shoot's end that stays refused. I would also test a shot on the stop track's end followed by a start during that shot, checking the timeline and `PlayingAt`. Rendering these cases both in one block and one sample at a time should give the same bytes. Finally, a throttle event on a loop's end with the at-once rule should still record the loop's end as its tail.

@@ -9,6 +9,26 @@
 #include <stdexcept>
 
 namespace oktu::drive {
+
+namespace {
+
+// The samples of a span still to play from a position in it. The position is that of the next
+// sample, so it stands at span.end, with none left, once the last one is played. Events, handlers,
+// RunLength and the questions asked from outside all judge an end by this.
+std::int64_t SamplesLeft(const Span& span, std::int64_t position) {
+    return span.end - position;
+}
+
+bool AtEnd(const Span& span, std::int64_t position) {
+    return SamplesLeft(span, position) == 0;
+}
+
+// The span a shot goes on with after the given one; silence when the shot is over.
+int GunSpanAfter(int track) {
+    return track == kGunShoot ? kBreechBack : kSilence;
+}
+
+} // namespace
 
 // The rule goes through SetRule so that a bad crossfade length is refused here as well.
 Engine::Engine(ModuleSound module, SwitchRule rule) : module_(module) {
@@ -65,9 +85,12 @@
 void Engine::Apply(const Event& event) {
     switch (event.control) {
     case Control::Start:
-        if (phase_ != Phase::Off) {
+        if (!EngineOff()) {
             return;
         }
+        // A stop track that ends at this very sample still holds the phase: its silence is entered
+        // first, then the start. With the phase already off this does nothing.
+        HandleEngineEnd();
         Note(What::Start);
         phase_ = Phase::Filter;
         crankAt_ = now_ + module_.timing.crankingFilter;
@@ -95,11 +118,20 @@
         stopDue_ = now_ + module_.timing.stopDelay;
         return;
     case Control::Gun:
-        if (gun_) {
+        if (ShotSounds()) {
             return;
         }
+        // A shot that ends at this very sample is settled before the next one is fired.
+        HandleGunAndFade();
+        // So is a stop track at its end. Held behind the shot, it would keep the phase on and
+        // refuse every start until the shot is over. Any other track at its end is left to the
+        // switch rule.
+        if (EngineOff()) {
+            HandleEngineEnd();
+        }
         Note(What::Gun);
-        // voice_ is left untouched, so the engine can go on from its place after the shot.
+        // From here on voice_ is left untouched, so a running engine can go on from its place
+        // after the shot.
         gun_ = StartOf(kGunShoot);
         Note(What::Cut, kGunShoot, gun_->position);
         return;
@@ -117,18 +149,21 @@
 }
 
 void Engine::HandleGunAndFade() {
+    // Apply may have called this at the same sample already, so a second pass must find nothing
+    // left to do.
     // A loop, not a single test, so that a breech back of no length also ends in this pass.
-    while (gun_ && gun_->position == TrackSpan(gun_->track).end) {
-        if (gun_->track == kGunShoot) {
-            gun_ = StartOf(kBreechBack);
-            Note(What::Begin, kBreechBack, gun_->position);
-        } else {
-            gun_.reset();
-            // With the engine off or still in the filter there is no track to go back to, so
-            // silence is entered in the timeline.
-            const bool on = phase_ == Phase::Playing;
-            Note(What::Resume, on ? voice_.track : kSilence, on ? voice_.position : 0);
-        }
+    while (gun_ && AtEnd(TrackSpan(gun_->track), gun_->position)) {
+        const int next = GunSpanAfter(gun_->track);
+        if (next != kSilence) {
+            gun_ = StartOf(next);
+            Note(What::Begin, next, gun_->position);
+            continue;
+        }
+        gun_.reset();
+        // With the engine off or still in the filter there is no track to go back to, so silence
+        // is entered in the timeline.
+        const bool on = phase_ == Phase::Playing;
+        Note(What::Resume, on ? voice_.track : kSilence, on ? voice_.position : 0);
     }
     if (gun_ || !fadeOut_) {
         return; // the engine holds its place while the gun sounds
@@ -141,7 +176,7 @@
 }
 
 Engine::Voice Engine::Onward(const Voice& voice) const {
-    if (voice.track == kSilence || voice.position < TrackSpan(voice.track).end) {
+    if (voice.track == kSilence || !AtEnd(TrackSpan(voice.track), voice.position)) {
         return voice;
     }
     return IsRunningTrack(voice.track) ? StartOf(voice.track) : Voice{};
@@ -214,10 +249,11 @@
 }
 
 void Engine::HandleEngineEnd() {
-    if (gun_ || phase_ != Phase::Playing || voice_.position != TrackSpan(voice_.track).end) {
+    if (gun_ || phase_ != Phase::Playing || !AtEnd(TrackSpan(voice_.track), voice_.position)) {
         return;
     }
     const int playing = voice_.track;
+    // Apply asks for this one ahead of the others when a start or a shot falls on the same sample.
     if (playing == kStopTrack) {
         phase_ = Phase::Off;
         voice_ = {};
@@ -251,34 +287,41 @@
 // kind of timed change needs its limit here.
 std::int64_t Engine::RunLength(std::int64_t wanted) const {
     std::int64_t run = wanted;
+    const auto limit = [&run](std::int64_t left) { run = std::min(run, left); };
+    // Up to the voice's end, where the handlers take over by the same measure.
+    const auto limitToEnd = [&](const Voice& voice) {
+        limit(SamplesLeft(TrackSpan(voice.track), voice.position));
+    };
     if (!pending_.empty()) {
-        run = std::min(run, pending_.front().sample - now_);
+        limit(pending_.front().sample - now_);
     }
     if (!escReady_) {
-        run = std::min(run, module_.timing.escInit - now_);
+        limit(module_.timing.escInit - now_);
     }
     // Leaves out the engine's own limits, as it stands still during a shot. crankAt_ may pass
     // meanwhile and would give a negative run.
     if (gun_) {
-        return std::min(run, TrackSpan(gun_->track).end - gun_->position);
+        limitToEnd(*gun_);
+        return run;
     }
     if (phase_ == Phase::Filter) {
-        run = std::min(run, crankAt_ - now_);
-    }
-    if (phase_ == Phase::Playing) {
-        // A stop already due may be waiting for the loop's end; counting it would give a run of 0
-        // or less.
-        if (stopDue_ && *stopDue_ > now_) {
-            run = std::min(run, *stopDue_ - now_);
-        }
-        run = std::min(run, TrackSpan(voice_.track).end - voice_.position);
-        if (fadeOut_) {
-            run = std::min(run, fadeLength_ - faded_);
-            // Stops at the outgoing track's end so that HandleGunAndFade can loop it or let it go
-            // silent.
-            if (fadeOut_->track != kSilence) {
-                run = std::min(run, TrackSpan(fadeOut_->track).end - fadeOut_->position);
-            }
+        limit(crankAt_ - now_);
+    }
+    if (phase_ != Phase::Playing) {
+        return run;
+    }
+    // A stop already due may be waiting for the loop's end; counting it would give a run of 0 or
+    // less.
+    if (stopDue_ && *stopDue_ > now_) {
+        limit(*stopDue_ - now_);
+    }
+    limitToEnd(voice_);
+    if (fadeOut_) {
+        limit(fadeLength_ - faded_);
+        // Stops at the outgoing track's end so that HandleGunAndFade can loop it or let it go
+        // silent.
+        if (fadeOut_->track != kSilence) {
+            limitToEnd(*fadeOut_);
         }
     }
     return run;
@@ -324,7 +367,9 @@
     std::size_t done = 0;
     while (done < out.size()) {
         // Events first, then what ends here, then the switch rule: a switch at once from a
-        // track's last sample leaves it from its end, as a switch at the loop's end does.
+        // track's last sample leaves it from its end, as a switch at the loop's end does. Apply
+        // itself settles the two ends an event can depend on: the stop track's before a start or
+        // a shot, and a shot's before the next shot.
         ApplyDue();
         HandleGunAndFade();
         Decide();
@@ -366,16 +411,21 @@
     if (!gun_) {
         return false;
     }
-    // A shot at its very end has not been settled yet: it sounds no more.
-    const bool atEnd = gun_->position == TrackSpan(gun_->track).end;
-    return !atEnd || (gun_->track == kGunShoot && TrackSpan(kBreechBack).size() > 0);
+    // A shot at its very end has not been settled yet: it sounds no more, and Apply lets the next
+    // one be fired. At the end of a span, it sounds on if the one after it holds any sample;
+    // silence, after the last, holds none.
+    return !AtEnd(TrackSpan(gun_->track), gun_->position) ||
+           TrackSpan(GunSpanAfter(gun_->track)).size() > 0;
 }
 
 bool Engine::EngineOff() const {
     // The phase turns Off only in the next Render, so a stop track at its end already counts as
-    // off. Otherwise RenderRun would add a sample of silence.
-    return phase_ == Phase::Off || (phase_ == Phase::Playing && voice_.track == kStopTrack &&
-                                    voice_.position == TrackSpan(kStopTrack).end);
+    // off. Otherwise RenderRun would add a sample of silence, and Apply would refuse a start given
+    // for this very sample.
+    if (phase_ != Phase::Playing) {
+        return phase_ == Phase::Off;
+    }
+    return voice_.track == kStopTrack && AtEnd(TrackSpan(kStopTrack), voice_.position);
 }
 
 } // namespace oktu::drive
